The three tests that edit a profile name in the chooser each repeat the steps for starting a new name, as well as the checks on the row and the settings once the edit ends. The copies have already drifted: after an edit ends by focus loss, the test checks that "Default 1" is current but not that it is remembered as the previous profile. State the starting steps and the outcome checks once for these tests. Every existing check must stay, and the focus-loss case must also check the remembered profile. The program itself does not change.

Three tests begin the same way after `Show()`. They click `btNewConfig`, let the event loop settle, require that `Editor(3)` is not null, give that editor the focus and type some text. Only the text differs: "ab" in the first test, "x" in the second and two spaces in the third. The first test keeps the editor in a local variable while the other two call `Editor(3)` again, so the same procedure is written in two slightly different forms.

The ends of the edits repeat as well. After Return, after Escape and after the focus moves to `btOkay`, the tests compare the text of the item with a name and then ask `config` which profile is current. Most of them also ask `GetPreviousConfig()`. These checks belong together, because the end of an edit gives the item its name and makes the profile of that name both current and remembered.

The copies are not equal, and that is the real weakness. The focus-loss part of the third test checks the item text, `CurrentConfig()` and `setups` for "Default 1", but it omits `GetPreviousConfig()`. The Escape test checks all three values for the same name. Nothing explains the difference, so a reader cannot tell whether the omission is deliberate. `UseProfile` in the model is documented as making a profile current and remembering its name, so the same expectation should hold on this path too.

I want one fixture member for each half. `TypeNewName` clicks New, finds the editor, focuses it and types. `ExpectEditedTo` takes a row and a name, and checks the item text, the current profile and the remembered profile. I keep the two apart because the step between them is the subject of each test: Return, Escape or a focus change. A single helper that also took the way of ending the edit would hide exactly what distinguishes the tests.

The null check needs care. A failing `ASSERT_NE` returns only from the function that contains it, so once the check moves into `TypeNewName`, the test body would carry on without an editor. Returning the editor and asserting in each test would avoid this, but it would leave the assertion, and probably the focus call, repeated at every caller. I prefer to call the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. It also stops the test when `PressKey` fails fatally while typing because no widget has the focus, which `TypeText` on its own does not do. A comment on the helper states how it has to be called.

The literal 3 has a meaning that only the first test explains: the new item is appended after the three profiles. I give it the name `NewRow` in the fixture and move the explanation there. Computing the row from `List()->count()` would work too, but it would accept whatever position the item happened to get. The fixed value keeps the expectation that the item is the fourth row.

Shared checks have a cost in failure messages, because the reported line is then inside the helper and not in the test. The third test calls `ExpectEditedTo` twice, once for the new row and once for row 2, so the test name alone would not identify the failing call. A `SCOPED_TRACE` that names the row settles this, and the expected name already appears in the message of each comparison. The item text is a `QString` and the name a `std::string`, so I convert the text with `ToCp1252`. That loses nothing here, since "abcde", "Default 1" and "Clinic" are plain ASCII.

Take the focus-loss case with two spaces typed. Under the present lines, the item must read "Default 1" and `CurrentConfig()` must be "Default 1". If the program stopped writing the remembered name on this path, the test would still pass. With `ExpectEditedTo(NewRow, "Default 1")`, `GetPreviousConfig()` must be "Default 1" as well, so that regression would fail the test. For the Return case with "abcde", the same three comparisons are made before and after.

Some checks stay in the tests on purpose. Two tests check that the editor has closed, while the Escape test for a new name checks that the dialog is still visible. I leave the closed-editor check out of `ExpectEditedTo` so that the helper covers only the name and the profile. The expectations on `setups` also stay where they are, since they count setup runs and do not describe the row. The rename of "Clinic" starts with `editItem` on an existing item, so it does not use `TypeNewName`, but it ends in the same three checks and can share them.

No production code is involved, so the tests themselves are what has to hold. The one new expectation is the remembered name after focus loss, and it follows from the documented rule of the model and from the checks already made after Return and Escape. The remaining comparisons keep their expected values and their order within each test.

@@ -96,6 +96,26 @@
         // open.
         return qobject_cast<QLineEdit*>(List()->indexWidget(List()->model()->index(row, 0)));
     }
+    // The row of a new profile's item: it is appended after the three profiles.
+    static constexpr int NewRow = 3;
+    // Clicks New and types `text` into the in-place editor, which stays open. A fatal failure ends
+    // only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void TypeNewName(const QString& text) {
+        Button("btNewConfig")->click();
+        testsupport::Settle();
+        QLineEdit* editor = Editor(NewRow);
+        ASSERT_NE(editor, nullptr);
+        editor->setFocus();
+        TypeText(text);
+    }
+    // What the end of an edit leaves: the row shows `name`, and that profile is current and
+    // remembered.
+    void ExpectEditedTo(int row, const std::string& name) {
+        SCOPED_TRACE("row " + std::to_string(row) + " after its edit");
+        EXPECT_EQ(ToCp1252(List()->item(row)->text()), name);
+        EXPECT_EQ(config.CurrentConfig(), name);
+        EXPECT_EQ(config.GetPreviousConfig(), name);
+    }
     // A zero-delay timer queues `inside` to run within `Execute`'s modal loop. The tests expect 1
     // from OK or Escape and 2 from the close box.
     int RunWith(std::function<void()> inside) {
@@ -118,13 +138,8 @@
 TEST_F(SelectConfigDialogTest, NewEditsInPlaceAndTheEditorDropsWhatBreaksTheFile) {
     Show();
     EXPECT_EQ(List()->currentItem()->text(), "Ward 3");
-    Button("btNewConfig")->click();
-    testsupport::Settle();
-    // The new item is appended as row 3, after the three profiles.
-    QLineEdit* editor = Editor(3);
-    ASSERT_NE(editor, nullptr);
-    editor->setFocus();
-    TypeText("ab");
+    ASSERT_NO_FATAL_FAILURE(TypeNewName("ab"));
+    QLineEdit* editor = Editor(NewRow);
     PressKey('[', "[");
     EXPECT_EQ(editor->text(), "ab");
     editor->insert("c]d=e");  // as a paste arrives
@@ -132,28 +147,20 @@
     EXPECT_EQ(config.CurrentConfig(), "Ward 3") << "the item being made changes nothing yet";
     // Return commits the name: it becomes current and remembered, and setup runs once.
     PressKey(Qt::Key_Return);
-    EXPECT_EQ(Editor(3), nullptr);
-    EXPECT_EQ(List()->item(3)->text(), "abcde");
-    EXPECT_EQ(config.CurrentConfig(), "abcde");
-    EXPECT_EQ(config.GetPreviousConfig(), "abcde");
+    EXPECT_EQ(Editor(NewRow), nullptr);
+    ExpectEditedTo(NewRow, "abcde");
     EXPECT_EQ(setups, (std::vector<std::string>{"abcde"}));
 }
 
 TEST_F(SelectConfigDialogTest, AnAbandonedNewNameBecomesTheBlankProfileName) {
     Show();
-    Button("btNewConfig")->click();
-    testsupport::Settle();
-    ASSERT_NE(Editor(3), nullptr);
-    Editor(3)->setFocus();
-    TypeText("x");
+    ASSERT_NO_FATAL_FAILURE(TypeNewName("x"));
     // Escape abandons the edit, and the item's empty text then goes through the name rule to get
     // the blank name.
     PressKey(Qt::Key_Escape);
     EXPECT_TRUE(dialog->isVisible()) << "the editor takes the Escape";
     // Text 190 ("Default") is taken by the first profile.
-    EXPECT_EQ(List()->item(3)->text(), "Default 1");
-    EXPECT_EQ(config.CurrentConfig(), "Default 1");
-    EXPECT_EQ(config.GetPreviousConfig(), "Default 1");
+    ExpectEditedTo(NewRow, "Default 1");
     EXPECT_EQ(setups.size(), 1u);
 }
 
@@ -161,17 +168,12 @@
 // with Escape keeps its name and its profile.
 TEST_F(SelectConfigDialogTest, FocusLossEndsTheEditAndEscapeKeepsAnExistingName) {
     Show();
-    Button("btNewConfig")->click();
-    testsupport::Settle();
-    ASSERT_NE(Editor(3), nullptr);
-    Editor(3)->setFocus();
-    TypeText("  ");
+    ASSERT_NO_FATAL_FAILURE(TypeNewName("  "));
     // Moving focus to the OK button ends the edit. "  " trims to blank, which becomes "Default 1".
     Button("btOkay")->setFocus();
     testsupport::Settle();
-    EXPECT_EQ(Editor(3), nullptr);
-    EXPECT_EQ(List()->item(3)->text(), "Default 1");
-    EXPECT_EQ(config.CurrentConfig(), "Default 1");
+    EXPECT_EQ(Editor(NewRow), nullptr);
+    ExpectEditedTo(NewRow, "Default 1");
     EXPECT_EQ(setups, (std::vector<std::string>{"Default 1"}));
 
     List()->setCurrentRow(2);
@@ -186,9 +188,7 @@
     // remembered.
     PressKey(Qt::Key_Escape);
     EXPECT_EQ(Editor(2), nullptr);
-    EXPECT_EQ(List()->item(2)->text(), "Clinic");
-    EXPECT_EQ(config.CurrentConfig(), "Clinic");
-    EXPECT_EQ(config.GetPreviousConfig(), "Clinic");
+    ExpectEditedTo(2, "Clinic");
     EXPECT_TRUE(dialog->isVisible());
 }
 
